Camp and battle camera setups each carry a regular field of view, but the follow camera ignores it: walking from the camp into the field mixes the offset, angles, follow speed and shadow distance, while the camera's own lens stays as it was. Designers therefore cannot use a tighter lens in the camp and a wider one on the snow. While a level is played, the camera's field of view should move between the two setups' values in step with the rest of the framing. If either setup has no positive value, the camera should keep the field of view it has.

The follow step derives one blend factor, h, and mixes the camp and battle setups with it. The shadow distance goes through the blend lambda, and the leading comment names the offset, angles and follow speed as the other mixed values. At the end the step writes only the camera's transform, through SetPositionAndRotation. CameraSetup also has RegularFov, an angle in degrees, and nothing in this step reads it. A designer who gives the two setups different angles sees no effect from the follow camera.

The value belongs here because h is computed here. A separate system for the lens would have to compute the same factor again and run at the right moment relative to this one, or the lens and the position could disagree for a frame. The camera component exposes FieldOfView as a plain public member, so the write fits beside the transform write, under the same check that the camera still exists.

Take a camp setup with RegularFov 40, a battle setup with 60, and a camera whose FieldOfView is 60. At h 0.4 the present code moves and turns the camera but leaves FieldOfView at 60, and it does the same at h 0. With the new code, h 0 gives 40, h 0.4 gives 40 + 20 * 0.4 = 48, and h 1 gives 60. The lens then reaches the battle value at the same point as the other blended values.

The case that needs care is a setup whose angle is still 0. The configuration loader limits RegularFov to the range between 0 and 180 degrees, but a CameraSetup built in code starts at 0. If the camp had 0 and the battle setup 60, a plain blend would write 0 at the field's start, which gives a degenerate projection. BlendFieldOfView therefore returns an empty optional when either angle is not positive, and the camera keeps its current FieldOfView. I prefer that to using the one valid angle for both ends, because it leaves an incomplete pair of setups behaving as it does today.

The position eases toward its target, so I considered easing the lens in the same way. The rotation is the closer model, though: it is passed to the transform straight from the blend, without any approach. The follow share is also deliberately not clamped, so an eased field of view could overshoot the range between the two authored angles. Since h changes as the player walks, the direct value already moves gradually during normal play. When a force-placed camera jumps to its target, the direct value also changes the lens in that same step.

I also considered blending the tangent of half the angle, which would make the visible height change at an even rate. The other values in this step are mixed linearly, and for moderate angles the difference is small. A linear mix in degrees is easier to predict from the authored numbers, so I keep to that.

The new function needs the same formula as the blend lambda. Rather than write the formula twice, I put it in a small Mix template in an unnamed namespace and let the lambda call it. The expression is still a + (b - a) * h, for floats and for glm vectors alike, so the shadow distance gets the same number as before. The leading comment lists what is mixed and says what is written to the camera, so it has to mention the field of view too.

The visible consequence is that authored angles start to matter. If the existing setup files hold values that differ from the camera's prefab, the picture during play changes as soon as this runs, so those values deserve a look first. It still has to be checked whether another system writes FieldOfView during play, because this step would now compete with it every frame. A fly-over that changes the lens outside play is probably fine, since the follow step writes its own value again once play resumes. The frustum planes come from the camera's view, so they follow the new angle without further work.

A test should use setups with angles 40 and 60 and check FieldOfView at the field's start, partway in, and beyond the blend distance, expecting 40, the proportional value and 60. A second test should leave one setup's angle at 0 and check that the camera keeps the value it had, while its transform is still written. A third could change the level while the player stands at the start, and check that the camp angle is there after a single step. The existing checks on BlendFactor are unaffected, because h is only read here.

@@ -1,14 +1,16 @@
 /*
  * While a level is being played, each step turns the player's depth into the field into one blend
- * factor and uses it to mix the shadow distance, offset, angles and follow speed of the camp and
- * battle setups. The mixed target is taken at once when a force-place event is pulled, and
- * otherwise approached by a share of the remaining gap. state.CameraPosition carries the result
- * from frame to frame, and the camera's transform is written from it.
+ * factor and uses it to mix the shadow distance, offset, angles, follow speed and field of view of
+ * the camp and battle setups. The mixed target is taken at once when a force-place event is pulled,
+ * and otherwise approached by a share of the remaining gap. state.CameraPosition carries the result
+ * from frame to frame, and the camera's transform is written from it. The angles and the field of
+ * view are not approached: the camera gets their mixed values directly.
  */
 #include "game/systems/camera/CameraFollowSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +26,26 @@
 
 using Framework::ChannelBus;
 using Framework::ChannelHelper;
+
+namespace {
+
+// `a` at h 0, `b` at h 1.
+template <class T>
+T Mix(T a, T b, float h) {
+    return a + (b - a) * h;
+}
+
+// The field of view between the two framings, in degrees. Empty when either setup has no positive
+// angle (a setup built in code starts at 0): mixing toward 0 would leave the camera without a
+// usable projection.
+std::optional<float> BlendFieldOfView(const CameraSetup& camp, const CameraSetup& battle, float h) {
+    const float campFov = camp.RegularFov();
+    const float battleFov = battle.RegularFov();
+    if (campFov <= 0.0f || battleFov <= 0.0f) return std::nullopt;
+    return Mix(campFov, battleFov, h);
+}
+
+}  // namespace
 
 float CameraFollowSystem::BlendFactor(const GlobalState& state) {
     const BattleState& battle = state.BattleState;
@@ -51,7 +73,7 @@
     }
 
     const float h = BlendFactor(state);
-    const auto blend = [h](auto a, auto b) { return a + (b - a) * h; };
+    const auto blend = [h](auto a, auto b) { return Mix(a, b, h); };
 
     state.WorldRenderState.ShadowDistance = blend(camp.ShadowDistance(), battle.ShadowDistance());
 
@@ -68,8 +90,12 @@
         state.CameraPosition += k * (target - state.CameraPosition);
     }
 
-    if (Engine::Gfx::Camera* camera = state.Camera().Get())
+    if (Engine::Gfx::Camera* camera = state.Camera().Get()) {
         camera->GetTransform().SetPositionAndRotation(state.CameraPosition, rotation);
+        // Set directly, like the rotation, so a snap changes the whole framing in one step.
+        if (const std::optional<float> fieldOfView = BlendFieldOfView(camp, battle, h))
+            camera->FieldOfView = *fieldOfView;
+    }
 }
 
 }  // namespace Tessel::Pellow::Systems
